When an up-down control has an associate, the user can type a number into that control, but the up-down ignores it. With Position at 10, typing 50 and stepping up gives 11, and the typed number is lost. Leaving the associate after typing does not update Position either.

A step should start from the whole number standing in the associate's text, held within Min..Max. When the focus leaves the associate, that number should become the Position, with OnChange reporting a real change. Text that is not a whole number should be ignored, as it is today.

The link between the up-down and its associate runs one way today. UpdateAssociate turns position_ into text and hands it to the associate with SetText, but nothing in the stepping code looks at that text again. StepBy computes its new value from position_ alone, so whatever the user has typed in the meantime plays no part in the result.

The effect is easy to follow with values. Take Min 0, Max 100, Increment 1 and Position 10, and suppose the user replaces the text with 50. On a step up, the present sum is 10 + 1, so SetPosition receives 11 and the associate's text becomes 11. The 50 is gone without any sign that it was ignored. With the new lines the sum is 50 + 1, and both the position and the text become 51.

The same gap shows when no step follows. If the user types 50 and tabs away, AssociateWndProc just passes the messages on to the old procedure and position_ stays at 10. The text says 50 while Position answers 10, and code that reads Position to act on the user's choice gets the wrong number.

For stepping, the natural place to read the text is StepBy itself, right after OnChanging has given its permission. Arrow keys in the associate go through StepBy, and a button press is documented as the same step, so one reading there serves both. Reading after the permission check also means that a refused step leaves the position and the typed text exactly as they were.

For leaving, I use CM_EXIT in AssociateWndProc. Framework notices travel through WindowProc like any other message, so the existing hook should receive it. I considered following every keystroke instead, but then OnChange would fire for half-typed numbers: typing 50 would report 5 first, and a Min of 10 would pull that 5 up to 10 while the user is still typing. Waiting until the focus leaves avoids both.

The number is taken over before CM_EXIT goes on to the old procedure. The associate's own exit handling probably runs its exit event there, and a handler that reads Position should find the new value. Nothing is swallowed: the message still falls through to the final call of associateOldProc_, unlike the arrow keys, which return early.

Typed numbers can lie outside the range, so they are clamped before the step is added. This matters with Wrap. With a range of 0..100 and 150 in the text, an unclamped step down gives 149, which is above max_ and would wrap round to 0. Clamped first, the start is 100 and the step down gives 99, with or without Wrap. A step up from the same text gives 0 with Wrap and 100 without it, the same as a step from the upper end.

SetPosition already has a clamping rule with one subtlety: the upper bound never drops below min_, so Min 10 with Max 5 pins the position to 10. A typed number needs exactly that rule, and a second copy could drift from the first, or call std::clamp with its bounds reversed. I therefore move the rule into a small helper that takes a 64-bit value, and SetPosition uses it too. Its results for a 32-bit argument do not change.

Reading the text has to undo what UpdateAssociate writes, including the commas that Thousands puts in. I accept a comma at any place while Thousands is on, rather than insisting on groups of three. A user who deletes the last digit of 1,234 leaves 1,23 behind, and one who deletes the first digit leaves ,234. In a field whose commas are inserted by the control itself, these plainly mean 123 and 234. With Thousands off, a comma makes the text something other than a whole number.

Beyond that, the reader accepts spaces around the number and one leading sign. An empty text, a lone minus sign, 1.5 or 12px yield no number. StepBy then falls back to position_, which is today's behaviour, and leaving the associate does not touch such text. I prefer that to restoring the old number on exit, because an associate may deliberately show a word that the program put there.

A very long row of digits must not overflow the sum, so the value is held at 2147483648, one past the largest int32_t, as each digit is read. That is enough: the negated limit is exactly the smallest int32_t, and a positive value at the limit lies above any possible Max and is clamped down. Each intermediate product stays far inside 64 bits.

On exit I compare the text with what the current position would be written as, and do nothing when they agree. Tabbing through an untouched field therefore causes no SetText. If they differ, SetPosition does the rest: it stores the number, rewrites the text and reports through OnChange. When the typed number equals the position but is written differently, such as 1234 for 1,234, SetPosition finds it unchanged, so the text is only put into the usual form and OnChange stays quiet. For that comparison the formatting moves out of UpdateAssociate into a function that both places call, with the same comma loop.

Two things outside these lines still have to be checked. Text() on the associate must reflect what the user has typed; an edit control probably keeps it current, and if it did not, the text last written would be read and stepping would go on as now. Also, a program whose OnChange handler writes a differently scaled number into the associate would now step from that number. The forms I know of simply attach an edit with SetAssociate, so I expect no trouble there, but it deserves a look.

A test should attach an edit, set its text to 50 with Position at 10, send the up key and expect 51 in both places. Further cases are 150 with Max 100 stepped down with Wrap on, expecting 99; 1,23 with Thousands on, stepped up to 124 under a large enough Max; and an empty text, which steps from the old position. For leaving, it should send CM_EXIT with 50 in the text and expect Position 50 and one OnChange, then send it again and expect no second one. A refusing OnChanging should leave the typed text in place.

@@ -3,14 +3,74 @@
  * asks OnChanging, moves Position by Increment with wrap or clamp, then reports through
  * SetPosition's OnChange and OnClick. SetAssociate hooks the associate's WindowProc so its arrow
  * keys call StepBy, places the buttons beside it and writes the position into its text; the old
- * procedure is called onward and restored on unhook. A free notification drops the link if the
- * associate is freed first.
+ * procedure is called onward and restored on unhook. A whole number typed into the associate is
+ * where the next step starts, and it becomes the position when the focus leaves the associate. A
+ * free notification drops the link if the associate is freed first.
  */
 #include "ui/TUpDown.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/Draw.h"
+
+namespace {
+
+// The upper bound never drops below Min, since SetMin and SetMax do not reorder; e.g. Min 10,
+// Max 5 pins the position to 10.
+int32_t ClampPosition(int64_t Value, int32_t Min, int32_t Max) {
+  return int32_t(std::clamp(Value, int64_t(Min), int64_t(std::max(Min, Max))));
+}
+
+// The text an associate shows for Position.
+std::string PositionText(int32_t Position, bool Thousands) {
+  std::string s = std::to_string(Position);
+  if (Thousands) {
+    // Commas go in from the right every three digits, stopping before the sign; e.g. -1234567
+    // becomes -1,234,567.
+    size_t digits0 = s[0] == '-' ? 1 : 0;
+    for (int64_t i = int64_t(s.size()) - 3; i > int64_t(digits0); i -= 3) s.insert(s.begin() + i, ',');
+  }
+  return s;
+}
+
+// The whole number Text holds, with spaces around it and a leading sign allowed; nothing for other
+// text, e.g. "", "-", "1.5" or "12px". With Thousands commas are skipped wherever they stand, since
+// editing 1,234 easily leaves 1,23 or ,234 behind.
+std::optional<int64_t> ReadPositionText(const std::string& Text, bool Thousands) {
+  // One past the largest int32_t: long input stops growing here, and the sign still reaches the
+  // smallest int32_t.
+  constexpr int64_t limit = int64_t(1) << 31;
+  size_t i = Text.find_first_not_of(' ');
+  if (i == std::string::npos) return std::nullopt;
+  size_t end = Text.find_last_not_of(' ') + 1;
+  bool negative = Text[i] == '-';
+  if (negative || Text[i] == '+') ++i;
+  int64_t value = 0;
+  bool digits = false;
+  for (; i < end; ++i) {
+    char c = Text[i];
+    if (c == ',' && Thousands) continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), limit);
+    digits = true;
+  }
+  if (!digits) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// The number in the associate's text, held within Min..Max; nothing without an associate or when
+// its text is not a whole number.
+std::optional<int32_t> TypedPosition(const TUpDown& UpDown) {
+  if (!UpDown.Associate()) return std::nullopt;
+  std::optional<int64_t> typed =
+      ReadPositionText(UpDown.Associate()->Text(), UpDown.Thousands());
+  if (!typed) return std::nullopt;
+  return ClampPosition(*typed, UpDown.Min(), UpDown.Max());
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TUpDown, TCustomControl,
                  Published("Min", &TUpDown::Min, &TUpDown::SetMin),
@@ -37,9 +97,7 @@
 }
 
 void TUpDown::SetPosition(int32_t v) {
-  // The upper bound never drops below min_, since SetMin and SetMax do not reorder; e.g. Min 10,
-  // Max 5 pins Position to 10.
-  v = std::clamp(v, min_, std::max(min_, max_));
+  v = ClampPosition(v, min_, max_);
   // An unchanged position still rewrites the associate's text; OnChange fires only on a real
   // change.
   if (v == position_) {
@@ -55,10 +113,14 @@
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
   if (!allow) return;
+  // The step starts from the number in the associate's text, which the user may have changed since
+  // it was written, else from the position. It is in range already, so a typed 150 in 0..100 steps
+  // down to 99 rather than wrapping.
+  int64_t from = TypedPosition(*this).value_or(position_);
   // A 64-bit sum avoids overflow before the range check. Past an end it jumps to the other end
   // with Wrap, else stops there; e.g. 0..100 at 99 with Increment 5 gives 0 with Wrap, 100
   // without. OnClick fires even if nothing moved.
-  int64_t p = int64_t(position_) + (Button == btNext ? increment_ : -increment_);
+  int64_t p = from + (Button == btNext ? increment_ : -increment_);
   if (p > max_) p = wrap_ ? min_ : max_;
   if (p < min_) p = wrap_ ? max_ : min_;
   SetPosition(int32_t(p));
@@ -67,14 +129,7 @@
 
 void TUpDown::UpdateAssociate() {
   if (!associate_) return;
-  std::string s = std::to_string(position_);
-  if (thousands_) {
-    // Commas go in from the right every three digits, stopping before the sign; e.g. -1234567
-    // becomes -1,234,567.
-    size_t digits0 = s[0] == '-' ? 1 : 0;
-    for (int64_t i = int64_t(s.size()) - 3; i > int64_t(digits0); i -= 3) s.insert(s.begin() + i, ',');
-  }
-  associate_->SetText(s);
+  associate_->SetText(PositionText(position_, thousands_));
 }
 
 void TUpDown::PlaceBesideAssociate() {
@@ -93,6 +148,13 @@
     // Up and Down keys step the position and are not passed on.
     StepBy(Message.WParam == VK_UP ? btNext : btPrev);
     return;
+  }
+  if (Message.Msg == CM_EXIT) {
+    // A typed number becomes the position as the focus leaves, before the message goes on, so that
+    // the associate's own exit handling finds Position up to date. Text that is not a whole number
+    // stays as it is, and so does text that already shows the position.
+    std::optional<int32_t> typed = TypedPosition(*this);
+    if (typed && associate_->Text() != PositionText(position_, thousands_)) SetPosition(*typed);
   }
   // The original dialog code is kept and arrows are added so the associate receives them.
   if (Message.Msg == WM_GETDLGCODE && associateOldProc_) {
